bench_anim measures animation at a single size, 200 characters, and draw calls at a single size, 100. It therefore cannot show how either cost grows with the crowd, or what a longer animator update interval saves. Both should be measured at several sizes, plus one 200-character crowd evaluated every fourth frame. Every crowd should report the same figures, including mean CPU time and CPU time per character. The benchmark should also honour `--only` and `--frames`, and fail with a message when no case has the requested size. Existing figure names and their relative order must stay.

The benchmark answers two questions at one point each. `kCrowd` fixes the animated crowd at 200 and `kVisible` fixes the drawn one at 100, and the comment above them admits that the figure names in `main` spell those numbers out. A single point cannot tell a cost that grows linearly from one that grows faster, for instance once the animator data no longer fits a cache. The draw side has the same limit: one pair of draw-call counts does not show whether the batched count stays flat as characters are added.

The engine also has a feature aimed at crowds that the benchmark never exercises. `Animator::SetUpdateInterval` evaluates an animator once every so many frames, and its header describes it as meant for far or unseen characters. `MeasureCrowd` leaves every animator at its default interval of 1, so nobody can read here what a longer interval saves.

The command line is the third gap. `BenchArgs` carries `only`, documented as measuring only the case of size N, and `frames`, documented as the frames per measurement. `main` derives its frame counts from `quick` alone and runs every measurement unconditionally. With `--only 200 --frames 100`, the present lines still measure 600 frames per crowd, then draw 100 characters batched and unbatched over 30 frames each. That is a poor fit for a profiler session on one case, and it would hurt more once there are more cases.

I replace the two constants with two tables. A `CrowdCase` holds the number of characters, the `aimEvery` value that `MeasureCrowd` already takes, and the update interval. The visible sizes need only a list of integers. The alternative is more calls in `main`, each with its own block of `Report` lines, but that repeats the awkwardness the old comment warns about: every number would again be written in two places.

The figure names are therefore built from the case. `FigureName` starts with `anim_`, the number of characters and `_chars`, then adds `_all_aiming` when `aimEvery` is 1 and `_interval_` with the interval when that is above 1. The case 200, 2, 1 gives `anim_200_chars`, so its first figure is still `anim_200_chars_cpu_ms_p50`. The case 200, 1, 1 gives `anim_200_chars_all_aiming`, again as today. The case 200, 2, 4 gives `anim_200_chars_interval_4`, which collides with neither.

Anything that compares these figures between runs probably matches them by name, so names and relative order matter. I put the two existing crowds first in the table and the existing 100 visible characters first in the other list. `ReportCrowd` prints the five established figures in their present order and appends the new ones. The all-aiming crowd prints only three figures today, so it gains both 99th percentiles as well; its old three keep their sequence.

The two new figures per crowd are mean CPU time and CPU time per character. The second makes sizes comparable at a glance: a mean of 4 ms for 200 characters is 20 µs each, and a 400-character crowd that scales linearly prints the same 20. The mean is there because of the interval case. If all animators of an interval of 4 happened to run in the same frame, three frames out of four would cost almost nothing, and the median would be close to zero while the work was still being done. Costs of 0, 0, 0 and 8 ms have a mean of 2 ms, which is the honest saving.

Where the interval is set matters for the same reason. The header says that a change starts at a frame of the animator's own spread, and `AnimationSystem::NextSpread` hands those places out. Animators join the system when they are enabled, and objects created in a batch get their creation callbacks only at `EndBatch`. Setting the interval while the crowd is still being added would probably reach animators that have no system yet, so they might all start together. I set it right after `scene.EndBatch()`, before the warm-up, so the measured frames never include the change itself.

I call `SetUpdateInterval` for every case, including those with interval 1. The header defines 1 as every frame, which is the default, so the existing crowds keep evaluating every animator on every frame. A condition around the loop would only add a branch to read.

`MeasureDraws` needs only the number of characters as a parameter; resolution, spacing of 1.6 m and the batching switch stay as they are. The new sizes are 25 and 200. Whether the grid of 200 still fits the camera's view has to be checked, and `visible_200_chars_renderers_in_view` is the figure that shows it: compared with the 100-character figure it should roughly double, apart from the ground's own renderer. If it grew much less, the extra characters would be off screen and the draw counts would not be comparable.

For `--only`, a case runs when the value is 0 or equals its number of characters. A size can belong to more than one case, and that is intended: `--only 200` measures the three crowds of 200 and the 200 visible characters, while `--only 50` measures one crowd and never opens a GL context. A size that matches nothing, such as 70, would otherwise end successfully with no output, which looks like a benchmark that ran. I print a line to stderr and return 1 instead. This is a visible difference, because today the flag is ignored and everything runs.

For `--frames`, a positive value replaces the measured frame count of both parts, with or without `--quick`. Zero keeps the benchmark's own numbers, 600 and 30, or 2 and 1 with `--quick`. The warm-up lengths do not follow the flag, because they exist to reach a steady state and not to set the sample size. With `--only 200 --frames 100`, each matching crowd now gets 60 warm-up frames and 100 measured ones.

The price is a longer default run: six crowds instead of two, one of them with 400 characters, and three visible sizes instead of one. I accept that because `--only` restores a short run and `--quick` still uses two warm-up and two measured frames per crowd. The comment in `MeasureDraws` about the crowd figures being printed before a missing GL context ends the program also needs a small correction, since `--only 25` asks for no crowd figures at all.

A check of the result should pin down the names first: every figure printed today must still appear, in the same relative order, in a run without `--only`. After that, `--only 50` must print seven figures and nothing about visible characters, and `--only 70` must return 1. The timings are not suitable for assertions, but the interval case's mean should sit clearly below that of the ordinary 200-character crowd. It will probably not fall to a quarter, since the animation phase may have some cost that does not depend on how many animators are due.

@@ -1,9 +1,13 @@
-// bench_anim: the animation phase of a crowd and the draw calls of visible characters.
-// 1. 200 characters on the human controller, two layers busy (locomotion or aim strafes on the
-//    base layer, reloads on the upper body) and IK every frame (both hands on goals, look-at):
-//    milliseconds of the animation phase per frame on this thread, heap allocations per frame.
-// 2. 100 visible characters in one camera's view, drawn offscreen at 1280×720: draw calls with
-//    instancing and with one draw per renderer.
+// bench_anim: the animation phase of a crowd and the draw calls of visible characters, each at
+// several crowd sizes.
+// 1. 50 to 400 characters on the human controller, two layers busy (locomotion or aim strafes on
+//    the base layer, reloads on the upper body) and IK at every evaluation (both hands on goals,
+//    look-at): milliseconds of the animation phase per frame on this thread, microseconds per
+//    character, heap allocations per frame. One crowd is evaluated only every fourth frame.
+// 2. 25 to 200 visible characters in one camera's view, drawn offscreen at 1280×720: draw calls
+//    with instancing and with one draw per renderer.
+// --only N measures the cases of N characters alone; --frames N sets the number of measured
+// frames of each case (the warm-up stays as it is).
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -30,8 +34,31 @@
 namespace zn {
 namespace {
 
-// The figure names in main spell these numbers out, so a change here needs the names changed too.
-constexpr int kCrowd = 200, kVisible = 100;
+/// One crowd of the animation measurement. Its figure names are made from these numbers.
+struct CrowdCase {
+  int characters;
+  int aimEvery;        // 2: every other character aims (the rest walk and run); 1: all aim
+  int updateInterval;  // each animator is evaluated once in this many frames
+};
+
+// Figures are printed in this order. The 200-character crowds come first: they are the reference
+// that the other sizes are compared with.
+constexpr CrowdCase kCrowdCases[] = {
+    {200, 2, 1},
+    {200, 1, 1},
+    {200, 2, 4},
+    {50, 2, 1},
+    {100, 2, 1},
+    {400, 2, 1},
+};
+
+// Characters in view in the draw-call measurement, the reference size first.
+constexpr int kVisibleCases[] = {100, 25, 200};
+
+/// Whether --only lets a case of this many characters run (0 lets all of them run).
+bool Wanted(const bench::BenchArgs& args, int characters) {
+  return args.only == 0 || args.only == characters;
+}
 
 // Counts only the time the calling thread spent running; work done on other threads does not
 // appear in it. 2 s and 500,000 ns give 2000.5 ms.
@@ -158,17 +185,55 @@
 struct CrowdRun {
   double animMsP50 = 0.0, animMsP99 = 0.0;  // wall clock
   double cpuMsP50 = 0.0, cpuMsP99 = 0.0;    // this thread's CPU time
+  double cpuMsMean = 0.0;                   // the same, averaged over the frames
   double allocsPerFrame = 0.0;
 };
 
-/// `aimEvery` 2: every other character aims (the rest walk and run); 1: all aim.
-CrowdRun MeasureCrowd(int warmup, int frames, int aimEvery) {
+/// Average of samples (0 for none).
+double Mean(const std::vector<double>& samples) {
+  if (samples.empty()) return 0.0;
+  double sum = 0.0;
+  for (double s : samples) sum += s;
+  return sum / static_cast<double>(samples.size());
+}
+
+/// What the names of a crowd's figures start with: "anim_200_chars", "anim_200_chars_all_aiming",
+/// "anim_200_chars_interval_4".
+std::string FigureName(const CrowdCase& crowd) {
+  std::string name = "anim_" + std::to_string(crowd.characters) + "_chars";
+  if (crowd.aimEvery == 1) name += "_all_aiming";
+  if (crowd.updateInterval > 1) name += "_interval_" + std::to_string(crowd.updateInterval);
+  return name;
+}
+
+void ReportCrowd(const CrowdCase& crowd, const CrowdRun& run) {
+  const std::string name = FigureName(crowd);
+  bench::Report(name + "_cpu_ms_p50", run.cpuMsP50, "ms/frame");
+  bench::Report(name + "_cpu_ms_p99", run.cpuMsP99, "ms/frame");
+  bench::Report(name + "_wall_ms_p50", run.animMsP50, "ms/frame");
+  bench::Report(name + "_wall_ms_p99", run.animMsP99, "ms/frame");
+  bench::Report(name + "_allocs_per_frame", run.allocsPerFrame, "allocs");
+  // The mean also holds when the work is uneven between frames, as it can be with an update
+  // interval above 1, where a median could land on a cheap frame.
+  bench::Report(name + "_cpu_ms_mean", run.cpuMsMean, "ms/frame");
+  // Per character of the crowd, whether or not it was evaluated in the frame: equal values at two
+  // sizes mean that the cost grows linearly.
+  bench::Report(name + "_cpu_us_per_char", run.cpuMsMean * 1000.0 / crowd.characters, "us/frame");
+}
+
+/// Runs one crowd headless and measures `frames` frames after `warmup` unmeasured ones.
+CrowdRun MeasureCrowd(const CrowdCase& crowd, int warmup, int frames) {
   Scene scene("bench", 3);
   // Declared after the scene it works on, so it is destroyed first.
   TimedAnimation animation(scene);
   scene.BeginBatch();
-  AddCrowd(scene, kCrowd, 2.0f, true, aimEvery);
+  AddCrowd(scene, crowd.characters, 2.0f, true, crowd.aimEvery);
   scene.EndBatch();
+  // Only after the batch: the animators join the animation system when their callbacks run at its
+  // end, and the system spreads the starts of longer intervals over the frames. Set earlier, the
+  // whole crowd could be evaluated in the same frame.
+  for (const auto& o : scene.objects())
+    if (auto* a = o->GetComponent<Animator>()) a->SetUpdateInterval(crowd.updateInterval);
   FrameLoop loop(1.0 / 60.0);
   loop.SetScene(&scene);
   for (int i = 0; i < warmup; ++i) loop.RunFrame();
@@ -191,6 +256,7 @@
   r.animMsP99 = bench::PercentileOf(ms, 0.99);
   r.cpuMsP50 = bench::Median(cpu);
   r.cpuMsP99 = bench::PercentileOf(cpu, 0.99);
+  r.cpuMsMean = Mean(cpu);
   return r;
 }
 
@@ -201,9 +267,20 @@
   double frameMsP50 = 0.0;
 };
 
-// Builds a new runtime on every call, so nothing of the batched run carries over into the
-// unbatched one.
-DrawRun MeasureDraws(bool batching, int warmup, int frames, int width, int height) {
+/// Prints the figures of one visible crowd. Renderers and triangles are those of the batched run.
+void ReportDraws(int characters, const DrawRun& batched, const DrawRun& single) {
+  const std::string name = "visible_" + std::to_string(characters) + "_chars";
+  bench::Report(name + "_renderers_in_view", batched.visibleRenderers, "renderers");
+  bench::Report(name + "_draw_calls", batched.drawCalls, "calls");
+  bench::Report(name + "_draw_calls_unbatched", single.drawCalls, "calls");
+  bench::Report(name + "_triangles", static_cast<double>(batched.triangles), "triangles");
+  bench::Report(name + "_frame_ms_p50", batched.frameMsP50, "ms");
+  bench::Report(name + "_frame_ms_unbatched_p50", single.frameMsP50, "ms");
+}
+
+// Builds a new runtime on every call, so nothing of one run carries over into the next, be it
+// the unbatched run of the same crowd or a crowd of another size.
+DrawRun MeasureDraws(int characters, bool batching, int warmup, int frames, int width, int height) {
   // Offscreen GL with animation; no physics, input routing or sound.
   RuntimeDef def;
   def.output = RuntimeDef::Output::Offscreen;
@@ -215,7 +292,7 @@
   Runtime rt(def);
   rt.LoadScene("bench", {});
   // Draw counts need a real offscreen context, so any other mode ends the program with exit code
-  // 1. The crowd figures have been printed by then, as main measures them first.
+  // 1. Any crowd figures asked for have been printed by then, as main measures them first.
   if (rt.status() != Runtime::Status::Ok || rt.platform().mode() != Platform::Mode::Offscreen) {
     std::fprintf(stderr, "bench_anim: no offscreen GL, draw calls not measured %s\n", rt.error().c_str());
     std::exit(1);
@@ -234,7 +311,7 @@
   light->type = Light::Type::Directional;
   light->shadows = true;
   scene.CreateObject("Ground")->AddComponent<MeshRenderer>(meshgen::Plane(100.0f, 100.0f), MakeMaterial(Vec4(0.4f, 0.5f, 0.4f, 1.0f)));
-  AddCrowd(scene, kVisible, 1.6f, false, 0);
+  AddCrowd(scene, characters, 1.6f, false, 0);
   scene.EndBatch();
   // There are no drivers in this scene, so the walking speed is set once here and stays.
   for (const auto& o : scene.objects())
@@ -270,30 +347,35 @@
   const bench::BenchArgs args = bench::ParseBenchArgs(argc, argv);
   // The 99th percentile over 600 frames leaves about six slower ones above it; over the two quick
   // frames it says little.
-  const int warmup = args.quick ? 2 : 60, frames = args.quick ? 2 : 600;
-
-  const CrowdRun mixed = MeasureCrowd(warmup, frames, 2);
-  bench::Report("anim_200_chars_cpu_ms_p50", mixed.cpuMsP50, "ms/frame");
-  bench::Report("anim_200_chars_cpu_ms_p99", mixed.cpuMsP99, "ms/frame");
-  bench::Report("anim_200_chars_wall_ms_p50", mixed.animMsP50, "ms/frame");
-  bench::Report("anim_200_chars_wall_ms_p99", mixed.animMsP99, "ms/frame");
-  bench::Report("anim_200_chars_allocs_per_frame", mixed.allocsPerFrame, "allocs");
-  const CrowdRun aiming = MeasureCrowd(warmup, frames, 1);
-  bench::Report("anim_200_chars_all_aiming_cpu_ms_p50", aiming.cpuMsP50, "ms/frame");
-  bench::Report("anim_200_chars_all_aiming_wall_ms_p50", aiming.animMsP50, "ms/frame");
-  bench::Report("anim_200_chars_all_aiming_allocs_per_frame", aiming.allocsPerFrame, "allocs");
+  const int warmup = args.quick ? 2 : 60;
+  const int ownFrames = args.quick ? 2 : 600;
+  const int frames = args.frames > 0 ? args.frames : ownFrames;
+  bool measured = false;
+
+  for (const CrowdCase& crowd : kCrowdCases) {
+    if (!Wanted(args, crowd.characters)) continue;
+    ReportCrowd(crowd, MeasureCrowd(crowd, warmup, frames));
+    measured = true;
+  }
 
   const int w = args.quick ? 320 : 1280, h = args.quick ? 180 : 720;
-  const int dw = args.quick ? 1 : 10, df = args.quick ? 1 : 30;
-  // Both runs get the same size and frame counts, so batching is the only setting that differs
-  // between them.
-  const DrawRun batched = MeasureDraws(true, dw, df, w, h);
-  const DrawRun single = MeasureDraws(false, dw, df, w, h);
-  bench::Report("visible_100_chars_renderers_in_view", batched.visibleRenderers, "renderers");
-  bench::Report("visible_100_chars_draw_calls", batched.drawCalls, "calls");
-  bench::Report("visible_100_chars_draw_calls_unbatched", single.drawCalls, "calls");
-  bench::Report("visible_100_chars_triangles", static_cast<double>(batched.triangles), "triangles");
-  bench::Report("visible_100_chars_frame_ms_p50", batched.frameMsP50, "ms");
-  bench::Report("visible_100_chars_frame_ms_unbatched_p50", single.frameMsP50, "ms");
+  const int dw = args.quick ? 1 : 10;
+  const int ownDrawFrames = args.quick ? 1 : 30;
+  const int df = args.frames > 0 ? args.frames : ownDrawFrames;
+  for (int characters : kVisibleCases) {
+    if (!Wanted(args, characters)) continue;
+    // Both runs get the same crowd, picture size and frame counts, so batching is the only setting
+    // that differs between them.
+    const DrawRun batched = MeasureDraws(characters, true, dw, df, w, h);
+    const DrawRun single = MeasureDraws(characters, false, dw, df, w, h);
+    ReportDraws(characters, batched, single);
+    measured = true;
+  }
+
+  // Without this a mistyped size would look like a run that succeeded and had nothing to say.
+  if (!measured) {
+    std::fprintf(stderr, "bench_anim: no case of %d characters\n", args.only);
+    return 1;
+  }
   return 0;
 }
